Some URL component tests read a host or a parse error without first knowing that it is there. If the parser stops producing a host, or starts accepting a text it must refuse, these tests run into undefined behaviour instead of failing cleanly. Other failures are hard to read or hide later cases: segment cases stop at the first refused segment, traces name just the base URL, and unequal URLs are not shown as text. A regression should show up as an ordinary failure that names the input and the result. Refused texts should also be checked for their error kind.

I start from what these tests do when the code under test is wrong, because that is when they matter. With a correct parser the checks pass and their weaknesses stay out of sight. With a broken parser some of them have no defined behaviour at all, and others fail in a way that leaves the reader guessing which input went wrong.

The most serious case is the host. `Url::host()` returns a `const std::optional<Host>&`, and the tests write `url.host()->kind` or `parsed("http://[::1]/").host()->kind` directly. Applying `->` to an empty optional is undefined behaviour. If the parser accepts the text but leaves the host unset, the test reads an object that does not exist. It may crash, report nonsense or even pass by accident.

The error checks have the mirror image of that problem. `Url::parse` returns a `std::expected`, and `Url::parse("http://h:70000/").error().message()` assumes that the parse is refused. If a regression lets port 70000 through, the expected holds a `Url`, and calling `error()` on it is undefined. Worse, `message()` is virtual, so the call would go through whatever bytes happen to lie there.

I consider putting `ASSERT_TRUE(url.host())` before each host check. That removes the undefined behaviour, but every URL then needs a named variable, and the first missing host ends the whole test. A small helper that takes a `Url` suits the existing one-line checks better. It also returns by value, so passing it a temporary from `parsed` is safe.

The helper could return `std::optional<HostKind>`. That is enough for safety, but `HostKind` is a scoped enum, and googletest prints such a value as raw bytes unless someone teaches it otherwise. A `PrintTo` for the enum would have to live in `platform::url` itself to be found by argument-dependent lookup, where it could collide with one in another test. So `host_kind` returns the enumerator's name as a string, and `"none"` when there is no host.

Comparing names loses no strictness, since each of the five enumerators maps to its own text. For `http://10.0.0.1/` the present line compares `HostKind::Ipv4` with the stored kind, and the new line compares `"Ipv4"` with `"Ipv4"`. If the host were missing, the present line would dereference an empty optional, while the new one reports `"none"` against `"Ipv4"`. The trailing `return "unknown"` only covers a value that is no enumerator.

The check that `foo:/x` has no host already compares the optional with `std::nullopt`, which is well defined either way. I leave it as it stands. The same goes for the neighbouring `host_str()` and `port()` checks in the accessor test, which compare optionals and never dereference them.

For the refused texts I use a table with a loop. Each iteration keeps the `std::expected`, and if it holds a value it records a failure with the resulting `href()` and moves on to the next text. Only otherwise does it touch `error()`. For `http://h:70000/` the correct result is still the message `invalid port number`. Should the parser accept that text, the report says what it was parsed as, and `nope` is still tried afterwards.

The table is also the natural place to check `kind()`. The comment on `ParseErrorKind` says that callers match on the kind while users read the message, yet these lines only compare messages. The three kinds are `EmptyHost`, `InvalidPort` and `RelativeUrlWithoutBase`, which correspond directly to the three texts. The two checks that build a `ParseError` by hand have no parse that could succeed, so they need no change.

The segment loop has a milder defect. Both `ASSERT_TRUE` calls return from the test function on failure, so one refused segment hides every later case and the opaque-path checks after the loop. Nothing after them is unsafe when `push_segment` returns false: the `Url` is still a valid object and its `href()` can still be compared. `EXPECT_TRUE` therefore still fails the test but lets the remaining cases run.

The traces need more than the base. In the segment loop I append the expected URL, because a failed boolean check prints neither the segments nor the wanted result. For the row with base `foo://h/`, the trace goes from `foo://h/` to `foo://h/ -> foo://h/a\b`, and a refused push also names its segment. In the path loop the failed comparison already prints the expected URL, so what is missing there is the path that was set. The row with `y` becomes `foo://h/x with path y`, and two rows with the same base can be told apart.

The equality test has the readability problem in another form. `Url` declares no stream operator, so a failed `EXPECT_EQ` on two of them most likely prints a byte dump. I compare the serialised text first: `HTTP://H:80/a/./b` must give `http://h/a/b`, and `https://Example.com:443/idx` must give `https://example.com/idx`. Both follow from the lower-case scheme, omitted default port, resolved dot segments and ASCII domain form that the class promises. The object comparisons stay, because the defaulted `operator==` looks at every member and not just at the text.

That leaves the fixture function. `parsed` is already safe, since it tests the expected before dereferencing it, but its exception drops the reason for the refusal. In the failing branch `url.error()` is certainly present, so I put its message after the URL text. I keep the exception, because a fixture that does not parse leaves nothing to check. The function uses `std::runtime_error`, so I also include `<stdexcept>` directly and no longer rely on another header to bring it in.

What has to hold afterwards is simple: every input and expectation that is there today stays, and no check becomes weaker. The additional checks on error kinds and serialised forms pin down behaviour that the existing checks and the `Url` interface already imply. The production code needs no change. To confirm the failure paths, it is worth altering an expected value or an input locally for a moment and reading the report that results.

@@ -1,14 +1,33 @@
 #include "platform/url/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace platform::url {
 namespace {
 
 Url parsed(std::string_view text) {
     auto url = Url::parse(text);
-    if (!url) throw std::runtime_error("fixture URL does not parse: " + std::string(text));
+    if (!url) {
+        throw std::runtime_error("fixture URL does not parse: " + std::string(text) + " (" +
+                                 url.error().message() + ")");
+    }
     return *url;
+}
+
+// The kind of the URL's host by name, so that a failed check prints text; "none" without a host.
+std::string host_kind(const Url& url) {
+    const std::optional<Host>& host = url.host();
+    if (!host) return "none";
+    switch (host->kind) {
+    case HostKind::Domain: return "Domain";
+    case HostKind::Ipv4: return "Ipv4";
+    case HostKind::Ipv6: return "Ipv6";
+    case HostKind::Opaque: return "Opaque";
+    case HostKind::Empty: return "Empty";
+    }
+    return "unknown";
 }
 
 TEST(UrlComponents, AccessorsReadTheParsedParts) {
@@ -18,7 +37,7 @@
     EXPECT_EQ(url.username(), "us%20er");
     EXPECT_EQ(url.password(), "pw");
     EXPECT_EQ(url.host_str(), "example.com");
-    EXPECT_EQ(url.host()->kind, HostKind::Domain);
+    EXPECT_EQ(host_kind(url), "Domain");
     EXPECT_EQ(url.port(), 8443);
     EXPECT_EQ(url.path(), "/a/b");
     EXPECT_EQ(url.path_segments(), (std::vector<std::string>{"a", "b"}));
@@ -41,10 +60,10 @@
 }
 
 TEST(UrlComponents, HostKinds) {
-    EXPECT_EQ(parsed("http://10.0.0.1/").host()->kind, HostKind::Ipv4);
-    EXPECT_EQ(parsed("http://[::1]/").host()->kind, HostKind::Ipv6);
-    EXPECT_EQ(parsed("foo://Opaque/").host()->kind, HostKind::Opaque);
-    EXPECT_EQ(parsed("file:///x").host()->kind, HostKind::Empty);
+    EXPECT_EQ(host_kind(parsed("http://10.0.0.1/")), "Ipv4");
+    EXPECT_EQ(host_kind(parsed("http://[::1]/")), "Ipv6");
+    EXPECT_EQ(host_kind(parsed("foo://Opaque/")), "Opaque");
+    EXPECT_EQ(host_kind(parsed("file:///x")), "Empty");
     EXPECT_EQ(parsed("foo:/x").host(), std::nullopt);
 }
 
@@ -65,11 +84,12 @@
         {"foo://h/", {"a\\b"}, "foo://h/a\\b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
+        SCOPED_TRACE(std::string(c.base) + " -> " + c.expected);
         Url url = parsed(c.base);
-        ASSERT_TRUE(url.pop_if_empty_segment());
+        // Not fatal: a refused segment must not hide the cases after it.
+        EXPECT_TRUE(url.pop_if_empty_segment());
         for (const std::string& segment : c.segments)
-            ASSERT_TRUE(url.push_segment(segment));
+            EXPECT_TRUE(url.push_segment(segment)) << "segment " << segment;
         EXPECT_EQ(url.href(), c.expected);
     }
     Url opaque = parsed("mailto:x");
@@ -94,7 +114,7 @@
         {"foo://h/x", "y", "foo://h/y"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
+        SCOPED_TRACE(std::string(c.base) + " with path " + c.path);
         Url url = parsed(c.base);
         url.set_path(c.path);
         EXPECT_EQ(url.href(), c.expected);
@@ -118,16 +138,40 @@
 }
 
 TEST(UrlComponents, EqualityFollowsTheParsedForm) {
-    EXPECT_EQ(parsed("HTTP://H:80/a/./b"), parsed("http://h/a/b"));
+    // The serialised forms come first: a failed check on them prints text, one on a Url does not.
+    const Url normalised = parsed("HTTP://H:80/a/./b");
+    EXPECT_EQ(normalised.href(), "http://h/a/b");
+    EXPECT_EQ(normalised, parsed("http://h/a/b"));
     EXPECT_NE(parsed("http://h/a"), parsed("http://h/a/"));
     const Url once = parsed("https://Example.com:443/idx");
-    EXPECT_EQ(parsed(once.href()), once);
+    EXPECT_EQ(once.href(), "https://example.com/idx");
+    const Url twice = parsed(once.href());
+    EXPECT_EQ(twice.href(), once.href());
+    EXPECT_EQ(twice, once);
 }
 
 TEST(UrlComponents, ErrorMessagesAreTheParserTexts) {
-    EXPECT_EQ(Url::parse("http://").error().message(), "empty host");
-    EXPECT_EQ(Url::parse("http://h:70000/").error().message(), "invalid port number");
-    EXPECT_EQ(Url::parse("nope").error().message(), "relative URL without a base");
+    struct Case {
+        const char* text;
+        ParseErrorKind kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"http://", ParseErrorKind::EmptyHost, "empty host"},
+        {"http://h:70000/", ParseErrorKind::InvalidPort, "invalid port number"},
+        {"nope", ParseErrorKind::RelativeUrlWithoutBase, "relative URL without a base"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = Url::parse(c.text);
+        // There is an error to read only when the text was refused.
+        if (url) {
+            ADD_FAILURE() << "parsed as " << url->href();
+            continue;
+        }
+        EXPECT_EQ(url.error().kind(), c.kind);
+        EXPECT_EQ(url.error().message(), c.message);
+    }
     EXPECT_EQ(ParseError(ParseErrorKind::Overflow).message(), "URLs more than 4 GB are not supported");
     EXPECT_EQ(ParseError(ParseErrorKind::RelativeUrlWithCannotBeABaseBase).message(),
               "relative URL with a cannot-be-a-base base");
